The exit and ExitProcess test plugins end the scan server inside the entry point, before the host has an effect record. A host must also cope with a plugin that returns a good record and ends the server later. Let PLUGIN_BEHAVIOUR choose plugins that call ExitProcess when asked for the effect name, or when closed. Plugins built with the existing behaviours should act as before.

The switch on kBehaviour sits in the plugin's entry point, so ExitZero and ExitProcessFive end the server while the host is still waiting for the entry point to return. The host has no AEffect at that moment, so a test can only pin down a scan that fails before any query. A plugin that returns a valid effect and then takes the process down from its dispatcher is a different case. The host has already accepted the record by then, and may hold part or all of its answers.

Two moments seem worth having. The first is effGetEffectName, where the entry point has succeeded but the name is still missing. The second is effClose, where the host has probably read everything it wants and only the cleanup fails. The header describes its opcodes as ones the server sends or answers, so I expect the scan to send both of these, but that still has to be checked in the server. If one of them is never sent, the plugin simply behaves like a good plugin, and a test on it would show that at once.

I add ExitInNameQuery and ExitInClose as enumerators, because PLUGIN_BEHAVIOUR already selects by name. A separate macro holding an opcode would be more general, but it could be combined with ClosePipes or LateThreadFault, and those mixtures mean nothing. The check goes into a small helper, EndServerOn, which Dispatch calls before its own switch on the opcode. The helper switches on kBehaviour and compares the opcode only for the two new behaviours, so its default branch does nothing for the others. Both new behaviours call ExitProcess with kExitProcessCode, the code ExitProcessFive uses, so the moment of the exit is what differs between the three.

Take effGetEffectName, which is 45. Today Dispatch goes straight to its switch and writes "Record Case" into the buffer, whatever the behaviour is. With ExitInNameQuery, the same call ends the process before anything is written. With ExitInClose, opcode 45 still writes "Record Case", and the process ends only when opcode 1, effClose, arrives. With SlowStart, both opcodes reach the switch in Dispatch as they do now.

The entry point needs cases for the two new enumerators as well, since its switch names the behaviours one by one. They only break, so that the effect is returned. The opening comment also has to change: it says the README covers each behaviour, and the README does not describe these two, so the comment now limits that claim to the older ones and explains the new ones itself. A host test should pin down that ExitInNameQuery is not reported as a complete scan, and that the next plugin is still scanned after either exit. What the host should report for ExitInClose is its own decision, so I leave that open here.

@@ -1,8 +1,11 @@
 // Plugins whose records a host must get right: ones that end the scan server
 // in the middle of their scan (abort, exit, ExitProcess, closing the server's
 // pipes), one whose own thread faults after its report while the next plugin
-// is scanned, and the slow good plugin scanned after it. PLUGIN_BEHAVIOUR
-// chooses one by name; tests/plugins/README.md says what a scan reports for each.
+// is scanned, and the slow good plugin scanned after it. For each of these,
+// tests/plugins/README.md says what a scan reports. Two more return a good
+// record and end the server later, from the dispatcher: ExitInNameQuery when the
+// host asks for the effect name, ExitInClose when the host closes the effect.
+// PLUGIN_BEHAVIOUR chooses one by name.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -19,6 +22,8 @@
     Abort,
     ExitZero,
     ExitProcessFive,
+    ExitInNameQuery,
+    ExitInClose,
     ClosePipes,
     LateThreadFault,
     SlowStart,
@@ -48,7 +53,22 @@
     if (buffer != nullptr) strcpy(static_cast<char*>(buffer), text);
 }
 
+// Ends the server if this behaviour waits for the opcode the host has just sent.
+void EndServerOn(int32_t opcode) {
+    switch (kBehaviour) {
+        case Behaviour::ExitInNameQuery:
+            if (opcode == effGetEffectName) ExitProcess(kExitProcessCode);
+            break;
+        case Behaviour::ExitInClose:
+            if (opcode == effClose) ExitProcess(kExitProcessCode);
+            break;
+        default:
+            break;
+    }
+}
+
 intptr_t Dispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    EndServerOn(opcode);
     switch (opcode) {
         case effGetEffectName:
             WriteText(ptr, "Record Case");
@@ -129,6 +149,10 @@
             exit(0);
         case Behaviour::ExitProcessFive:
             ExitProcess(kExitProcessCode);
+        case Behaviour::ExitInNameQuery:
+        case Behaviour::ExitInClose:
+            // The scan gets its record first; Dispatch ends the server.
+            break;
         case Behaviour::ClosePipes:
             CloseServerPipes();
             break;
